With the extension option switched off, a hidden file such as ".bashrc" gets an empty name cell, and its path cell shows only the folder. Such files should stay recognisable in both columns, because a row without a name is useless to the reader.

`withoutExtension` asks `extensionOf` for the extension and removes every occurrence of it from the name. `extensionOf` returns the text from the last dot of the name part, dot included, so for ".bashrc" the extension is the entire name. The removal then leaves an empty string. `pathText` takes its name from the same helper when `m_pathExtension` is off, so "/home/me/.bashrc" becomes "/home/me/", which looks like a folder. On a platform where a leading dot marks hidden files, this is an ordinary input.

I want the fix in `withoutExtension` itself, because a special case in the name column would leave the path column wrong. One alternative is to treat a leading dot as part of the stem and remove occurrences only after it. That would alter names that already give a usable result: ".txt.notes.txt" gives ".notes" today and would become ".txt.notes". So I keep the removal as it is and step in only when it leaves nothing. In that case the name consists solely of repetitions of its extension, and returning the extension once is a sensible stem.

With the new lines ".bashrc" stays ".bashrc", and ".txt.txt", which is empty today, becomes ".txt". "report.txt.txt" still gives "report", and ".config.json" still gives ".config". A name without an extension is returned unchanged, as is an empty one. An odd name made only of dots, such as "...", has "." as its extension and now yields ".". The parameter becomes a const reference, since the original name is no longer modified in place, and the call with the temporary from `namePart` still works.

Group keys are also built from the visible text, so grouping by name probably puts all such hidden files under one empty key today; they will now get keys of their own. A test should pin ".bashrc" and ".txt.txt" in the name cell and "/home/me/.bashrc" in the path cell with the extension off, together with "report.txt.txt" to show that repeated extensions still go. The comment in `pathText` about the folder-only cell should also say that removing the extension does not empty the name.

@@ -38,14 +38,18 @@
     return fits ? std::min(places, MaxSizeDecimals) : MaxSizeDecimals;
 }
 
-// Every occurrence of the name's extension goes, so "report.txt.txt" becomes "report".
-QString withoutExtension(QString name)
+// Every occurrence of the name's extension goes, so "report.txt.txt" becomes "report". A name made
+// of nothing but its extension keeps it once, so that hidden files stay recognisable: ".bashrc"
+// stays ".bashrc", and ".txt.txt" becomes ".txt".
+QString withoutExtension(const QString &name)
 {
     // Nothing is removed when extensionOf finds no extension.
     const QString extension = extensionOf(name);
-    if (!extension.isEmpty())
-        name.remove(extension, Qt::CaseSensitive);
-    return name;
+    if (extension.isEmpty())
+        return name;
+    QString stem = name;
+    stem.remove(extension, Qt::CaseSensitive);
+    return stem.isEmpty() ? extension : stem;
 }
 
 // The file's own folder only: "/home/me/" becomes "/me/", "/" stays "/".
@@ -194,7 +198,8 @@
         return row.path();
     QString folder = folderPart(row.path());
     QString name;
-    // With the name off, the cell holds only the folder part.
+    // With the name off, the cell holds only the folder part. Leaving out the extension never
+    // empties a name, so a hidden file such as "/home/me/.bashrc" does not look like its folder.
     if (m_pathName)
         name = m_pathExtension ? namePart(row.path()) : withoutExtension(namePart(row.path()));
     // The folder is reduced before the name is joined, so the shortener below sees the reduced
